The checks on what staff read about the link to the terminal are thin. After the status dialog has been open for another hour, just the lost case compares the link line, and then only its beginning. The wording built from given times is tried with one combination, and the written form of a duration is not checked by itself. Please cover the full line an hour later in every state, the line after the link comes back and is lost again, the wording per state, and durations around the minute and hour boundaries. Staff rely on these texts during an outage.

The staff test opens a status dialog, compares its link line with the expected text, moves the clock on by 60min, calls updateLink() and then looks at the line again. That second look happens only when state is "lost", and it is a startsWith. For "listening" and "unpaired" the hour passes and nothing is compared, so a line that wrongly gained a duration, or went blank, would go unnoticed.

Even in the lost case the check is weaker than it needs to be. The expected beginning is "Нет связи с терминалом уже 1:01:05", and whatever follows is accepted. If the second line disappeared on the refresh, or turned into a next-try time that no one had set, the present check would still pass. The first comparison in the same test already demands the whole text, so the later one can do the same.

The simplest way to say this is to let the data carry the later text. Each row gets a third value, later, beside text. For "listening" and "unpaired" it equals text, because neither wording contains a time. For the lost row it is the 1:01:05 line followed by "Подключаемся…". The body then makes one unconditional comparison instead of a conditional one.

Take the lost row as an example. The line first reads 01:05, and after another 60min it is 3665 seconds, which is 1:01:05. Under the present lines a result of "Нет связи с терминалом уже 1:01:05" with nothing after it passes. Under the new lines it fails, because the second line is expected as well. For the listening row, a line reading "Нет связи с терминалом уже 1:01:05" passes today, since nothing looks at it, and fails afterwards.

The other gap in that test is the way back. A dialog left open through an outage has to stop reporting the loss once a consumer runs again, and a second loss must count from its own start instead of carrying the hour over. I can drive both with simulateListening() and the hand-moved clock that the test already uses. After the return I expect the plain listening text, and five seconds into the next outage I expect 00:05 with "Подключаемся…".

I limit that sequence to the lost row with an early return. In the unpaired row there is no pairing, and what the link state should be if a consumer were simulated there is a separate question that this test should not settle by accident. In the listening row there is no outage to come back from. The early return comes after the comparison with later, so those two rows still gain their check.

The last statement of the present test calls the three-argument linkText() with a reconnecting state, 125s and 42s. It does not depend on the row, so it runs identically for each of them while trying only one combination. It belongs in a data-driven test of its own. I keep that exact combination and its expected text as the first row there, so no coverage is lost, and a failure is reported once under a name that says what broke.

The header that declares this overload says the two times only matter while reconnecting, and that a missing retry time means a try runs now. That gives the other rows. Without a retry time, 125 seconds should read 02:05 with "Подключаемся…" below it. With 3665 and 12 seconds the text should combine an hours form with a next try in 00:12. The listening and unpaired states receive the same 125 and 42 seconds as the first row and must still give their plain wording, which pins down that the times are ignored.

Test data columns are easiest to read as plain integers, so I pass seconds as int and let -1 stand for no retry time, turning it into an empty optional in the body. I do not add a row for a retry time of zero. Whether that should read as 00:00 or as a try that runs now is not something the declaration settles, and a test should not invent the answer.

Durations deserve direct checks because the form changes at the hour: the documented examples are "00:05", "01:05" and "1:01:05". The interesting values are at the edges, so I use 59 and 60 seconds, then 3599 and 3600. Those should give 00:59, 01:00, 59:59 and 1:00:00. Zero belongs there too, as 00:00, since an outage starts at that value. Ten hours guards against padding or cutting the hours. An off-by-one at 3600 would show up as 60:00, which none of the present comparisons would catch. Negative durations are left out, as nothing says what they should look like.

The texts need the translation setup, so the test of the wording creates a LinkEnv as its neighbour does. The duration test probably needs no environment, because turning a number of seconds into digits has no reason to ask for a service; that is worth confirming when the suite runs. The listening and unpaired wordings now appear in several expectations, so I give them two constants next to the log texts. Repeating them as literals would invite a mismatch if the wording is ever changed. The reconnecting texts stay as literals in their rows, because there the whole line is the point.

Nothing in the program itself changes, so the tests have to hold against its current behaviour. The expectations come from the declared wording, the examples for durations and the comparisons that already exist. The comment at the top mentions the staff's view of the link, and I extend it to say that the times it gives are covered too. The main thing to look at on the first run is the second outage, which relies on the loss time being taken afresh from the listener's clock.

@@ -2,7 +2,8 @@
 // clock moved by hand: it shows only after the grace period and only over an
 // order or the payment prompt, a link back within the grace period leaves
 // nothing, and once shown only a context applied after the link is back
-// removes it. Also the staff's view of the link and the grace setting.
+// removes it. Also the staff's view of the link, with the times it gives, and
+// the grace setting.
 
 #include "app/app_translates.h"
 #include "app/models/root_payload.h"
@@ -97,6 +98,9 @@
 
 const QString kShownLog = u"Link to the terminal down for more than"_s;
 const QString kHiddenLog = u"Fresh context applied after the link to the terminal came back"_s;
+// What staff read when no time belongs in the text.
+const QString kStaffListening = u"Связь с терминалом есть"_s;
+const QString kStaffUnpaired = u"Терминал не подключён"_s;
 
 } // namespace
 
@@ -112,6 +116,10 @@
     void onlyLiveChangesAreHighlighted();
     void staffSeeTheLink_data();
     void staffSeeTheLink();
+    void staffTextFromItsParts_data();
+    void staffTextFromItsParts();
+    void staffDurations_data();
+    void staffDurations();
     void graceSetting_data();
     void graceSetting();
 };
@@ -323,15 +331,18 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("listening") << u"listening"_s << u"Связь с терминалом есть"_s;
-    QTest::newRow("unpaired") << u"unpaired"_s << u"Терминал не подключён"_s;
-    QTest::newRow("lost, trying now") << u"lost"_s << u"Нет связи с терминалом уже 01:05\nПодключаемся…"_s;
+    QTest::addColumn<QString>("later"); // the same dialog an hour on
+    QTest::newRow("listening") << u"listening"_s << kStaffListening << kStaffListening;
+    QTest::newRow("unpaired") << u"unpaired"_s << kStaffUnpaired << kStaffUnpaired;
+    QTest::newRow("lost, trying now") << u"lost"_s << u"Нет связи с терминалом уже 01:05\nПодключаемся…"_s
+                                      << u"Нет связи с терминалом уже 1:01:05\nПодключаемся…"_s;
 }
 
 void TestLinkLoss::staffSeeTheLink()
 {
     QFETCH(QString, state);
     QFETCH(QString, text);
+    QFETCH(QString, later);
     LinkEnv env;
     if (state != u"listening"_s)
         LinkEnv::rabbit().simulateListening(false);
@@ -343,10 +354,67 @@
     QCOMPARE(dialog.linkLine()->text(), text);
     env.now += 60min;
     dialog.updateLink();
-    if (state == u"lost"_s)
-        QVERIFY(dialog.linkLine()->text().startsWith(u"Нет связи с терминалом уже 1:01:05"_s));
-    QCOMPARE(DialogStatus::linkText(int(ServiceRabbit::LinkState::reconnecting), 125s, 42s),
-             u"Нет связи с терминалом уже 02:05\nСледующая попытка через 00:42"_s);
+    QCOMPARE(dialog.linkLine()->text(), later);
+    if (state != u"lost"_s)
+        return;
+    // The link is back: the open dialog no longer speaks of the outage.
+    LinkEnv::rabbit().simulateListening(true);
+    dialog.updateLink();
+    QCOMPARE(dialog.linkLine()->text(), kStaffListening);
+    // A second outage counts from its own start.
+    LinkEnv::rabbit().simulateListening(false);
+    env.now += 5s;
+    dialog.updateLink();
+    QCOMPARE(dialog.linkLine()->text(), u"Нет связи с терминалом уже 00:05\nПодключаемся…"_s);
+}
+
+void TestLinkLoss::staffTextFromItsParts_data()
+{
+    const int reconnecting = int(ServiceRabbit::LinkState::reconnecting);
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("lostFor");
+    QTest::addColumn<int>("retryIn"); // -1: a try runs now
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next try known") << reconnecting << 125 << 42
+                                    << u"Нет связи с терминалом уже 02:05\nСледующая попытка через 00:42"_s;
+    QTest::newRow("trying now") << reconnecting << 125 << -1 << u"Нет связи с терминалом уже 02:05\nПодключаемся…"_s;
+    QTest::newRow("over an hour") << reconnecting << 3665 << 12
+                                  << u"Нет связи с терминалом уже 1:01:05\nСледующая попытка через 00:12"_s;
+    // The times only matter while reconnecting.
+    QTest::newRow("listening") << int(ServiceRabbit::LinkState::listening) << 125 << 42 << kStaffListening;
+    QTest::newRow("unpaired") << int(ServiceRabbit::LinkState::unpaired) << 125 << 42 << kStaffUnpaired;
+}
+
+void TestLinkLoss::staffTextFromItsParts()
+{
+    QFETCH(int, state);
+    QFETCH(int, lostFor);
+    QFETCH(int, retryIn);
+    QFETCH(QString, text);
+    LinkEnv env;
+    std::optional<std::chrono::seconds> next;
+    if (retryIn >= 0)
+        next = std::chrono::seconds(retryIn);
+    QCOMPARE(DialogStatus::linkText(state, std::chrono::seconds(lostFor), next), text);
+}
+
+void TestLinkLoss::staffDurations_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just now") << 0 << u"00:00"_s;
+    QTest::newRow("last second of a minute") << 59 << u"00:59"_s;
+    QTest::newRow("a whole minute") << 60 << u"01:00"_s;
+    QTest::newRow("last second of an hour") << 3599 << u"59:59"_s;
+    QTest::newRow("a whole hour") << 3600 << u"1:00:00"_s;
+    QTest::newRow("ten hours") << 36000 << u"10:00:00"_s;
+}
+
+void TestLinkLoss::staffDurations()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DialogStatus::durationText(std::chrono::seconds(seconds)), text);
 }
 
 void TestLinkLoss::graceSetting_data()
